The ranking tests over the desktop corpus search as if nothing had ever been launched, and they always ask for up to 9 results. So nothing here shows how launch scores behave on a realistic catalogue. Please cover that. An expected first result should stay first after it is launched, and also when weaker matches among the results are launched heavily. An empty query should offer launched applications, most used first, within the requested number, leaving out anything not installed or not shown under the current desktop. The existing checks must stay as they are.

The helper `ids` is how the corpus tests look at search results. It calls `matcher.search(query, {}, 9)`, so the launch scores are always empty and the limit is always 9. Each query that goes through it is therefore answered for a user who has never launched anything. That is a fair starting point for the table, but it leaves one of the matcher's inputs unused on the corpus.

The gap matters because launch scores are the part of the ranking that changes from day to day. The matcher's header promises that they count only after the kind of the matched name, the tier, being made for the current desktop, and the length of the matched name. It also promises that an empty query lists the launched entries, most used first. If a change moved the score too early in that order, the corpus table would still pass, because every score in it is zero.

The smallest useful step is to let `ids` take the scores and the limit as trailing parameters, defaulting to no scores and 9. The present calls then compile unchanged and search exactly as they do now, so no existing expectation moves. The alternative is to call `search` directly in each new check, but that would repeat the loop that collects ids, which is exactly what the helper is for. I also include `usage_scores.hpp` directly, since the fixture now names `UsageScores` itself.

The first property to pin down is simple: launching the expected entry must not cost it its place. If an entry is first without any score, raising its own score can only help it under the documented order. This check fits in the existing table loop, right after the plain one, because it uses the same catalogue and the same row. Its failure message says that the entry was launched, so the two failures can be told apart.

The second property is stronger and needs more care. I want to launch the other results heavily and still see the expected entry first, but that is not true without conditions. When two entries match equally well up to the launch score, the score is supposed to decide, and a rival that has been used more may rightly win. Scoring every rival would therefore assert something the matcher does not promise.

So the test has to pick the rivals that are really worse matches. A `Match` carries `tier` and `nameLength`, and its entry answers `madeForCurrentDesktop()`. All three are compared before the launch score. If a later result differs from the first in any of them, it was placed behind for a reason that precedes the score, so no score should lift it past. Those results get 1000.0 each, and a result equal to the first in all three gets nothing.

The kind of the matched name also comes before the score, but `Match` does not expose it. A rival that loses on kind alone therefore looks like a tie and is left unscored. That makes the check slightly weaker than it could be, but it never makes it wrong. I prefer that to guessing the kind from the corpus files, which would tie the helper to data that can change. Likewise, if a query returns a single result, the scores are empty and the check simply repeats the plain one.

I considered hand-picking a rival for certain queries, such as a spreadsheet program for "calc". Such a row would read well, but it would rest on the exact names in the corpus, and it would cover only the queries somebody thought of. Deriving the rivals from the search itself applies the rule to every row of the table under both desktops, and rows added later are covered without further work.

The empty query needs concrete values. I give the calendar 8.0, the calculator 4.25 and the weather application 1.5, and I give `not-installed.desktop` the highest score, 20.0. With the present helper there is no way to pass these scores, so an empty query can only be asked with no history, and by the header's contract it lists nothing. With the scores passed, the result should be the calendar, the calculator and the weather application in that order, and the uninstalled id should not appear despite its score. I write the scores out of order so that the expected order cannot come from the initializer.

Three variations of that input belong with it. A query of two spaces is empty after trimming, so it should give the same three ids. A limit of 2 should keep the calendar and the calculator and drop the weather application, which shows that the cut is made at the less used end. With no scores at all, the empty query should return nothing, and that also fixes what the helper's default means.

The last case concerns the desktop. The test that counts visible entries already expects 99 under GNOME and 97 under KDE, so at least two GNOME entries are absent from the KDE catalogue. Scores are keyed by id and know nothing of the desktop, so I score every GNOME entry with 1.0 and ask both catalogues with an empty query. GNOME should offer all 99. KDE should offer exactly those of its own entries that have a score, in any order because the scores are equal. I compute that set from `kde.entries()`, so no further number needs updating when the corpus changes. The limit must be at least the number of scored ids here, because the default of 9 would cut the list and hide a mistake.

The comment above the table says that only the first result of each query is checked. That remains true, but it should now also say that the rows are checked with launch scores as well as without them, because somebody adding a row needs to know that it must hold in both situations. The comment on `ids` describes fixed arguments and has to change with the signature.

@@ -9,6 +9,7 @@
 #include "fixture_tree.hpp"
 #include "jolstrand/app_scanner.hpp"
 #include "jolstrand/matcher.hpp"
+#include "jolstrand/usage_scores.hpp"
 
 namespace jolstrand {
 namespace {
@@ -22,7 +23,8 @@
 
 // Rows are grouped by desktop, and the same query may expect different winners on each, e.g.
 // "system settings" gives kdesystemsettings.desktop under GNOME but systemsettings.desktop under
-// KDE. Only the first result of each query is checked.
+// KDE. Only the first result of each query is checked: with nothing launched, with the expected
+// entry launched, and with weaker matches launched often. A row must hold in all three cases.
 constexpr Expected table[] = {
     {"GNOME", "files", "org.gnome.Nautilus.desktop"},
     {"GNOME", "settings", "org.gnome.Settings.desktop"},
@@ -116,11 +118,27 @@
     return Matcher(scanner.scan());
   }
 
-  // Collects the desktop-file ids in the order search returns them, with an empty second argument
-  // and 9 as the third.
-  static std::vector<std::string> ids(const Matcher& matcher, const std::string& query) {
+  // High launch scores for the results that match less well than the first one: those that differ
+  // from it in tier, in the length of the matched name or in being made for the current desktop.
+  // A result equal to the first in all three gets no score, because there the score may decide.
+  static UsageScores weakerMatchesLaunched(const std::vector<Match>& matches) {
+    UsageScores usage;
+    for (const Match& match : matches) {
+      const Match& first = matches.front();
+      if (match.tier != first.tier || match.nameLength != first.nameLength ||
+          match.entry.madeForCurrentDesktop() != first.entry.madeForCurrentDesktop()) {
+        usage[match.entry.id()] = 1000.0;
+      }
+    }
+    return usage;
+  }
+
+  // Collects the desktop-file ids in the order search returns them, at most limit of them. Unless
+  // a test passes launch scores, nothing has been launched.
+  static std::vector<std::string> ids(const Matcher& matcher, const std::string& query,
+                                      const UsageScores& usage = {}, std::size_t limit = 9) {
     std::vector<std::string> out;
-    for (const Match& match : matcher.search(query, {}, 9)) out.push_back(match.entry.id());
+    for (const Match& match : matcher.search(query, usage, limit)) out.push_back(match.entry.id());
     return out;
   }
 
@@ -141,8 +159,45 @@
       // and query named instead of calling front() on an empty vector.
       EXPECT_EQ(found.empty() ? "" : found.front(), row.first)
           << desktop << ": \"" << row.query << '"';
-    }
-  }
+      // Launching the expected entry must not cost it its place.
+      const auto launched = ids(matcher, row.query, UsageScores{{row.first, 1.0}});
+      EXPECT_EQ(launched.empty() ? "" : launched.front(), row.first)
+          << desktop << ": \"" << row.query << "\" after launching " << row.first;
+    }
+  }
+}
+
+// Launch scores only decide between equally good matches, so a weaker match stays behind the
+// expected entry however often it is launched.
+TEST_F(Corpus, KeepsTheBetterMatchFirstWhenWeakerOnesAreLaunched) {
+  for (const std::string desktop : {"GNOME", "KDE"}) {
+    const Matcher matcher = catalogue(desktop);
+    for (const Expected& row : table) {
+      if (row.desktop != desktop) continue;
+      const UsageScores usage = weakerMatchesLaunched(matcher.search(row.query, {}, 9));
+      const auto found = ids(matcher, row.query, usage);
+      EXPECT_EQ(found.empty() ? "" : found.front(), row.first)
+          << desktop << ": \"" << row.query << "\" after launching weaker matches";
+    }
+  }
+}
+
+// An empty query lists the launched entries, most used first; an id that is not in the catalogue
+// is left out, whatever its score.
+TEST_F(Corpus, OffersTheMostLaunchedWhenNothingIsTyped) {
+  const Matcher gnome = catalogue("GNOME");
+  const UsageScores usage = {{"org.gnome.Weather.desktop", 1.5},
+                             {"org.gnome.Calendar.desktop", 8.0},
+                             {"not-installed.desktop", 20.0},
+                             {"org.gnome.Calculator.desktop", 4.25}};
+  const auto mostUsedFirst =
+      ::testing::ElementsAre("org.gnome.Calendar.desktop", "org.gnome.Calculator.desktop",
+                             "org.gnome.Weather.desktop");
+  EXPECT_THAT(ids(gnome, "", usage), mostUsedFirst);
+  EXPECT_THAT(ids(gnome, "  ", usage), mostUsedFirst);
+  EXPECT_THAT(ids(gnome, "", usage, 2),
+              ::testing::ElementsAre("org.gnome.Calendar.desktop", "org.gnome.Calculator.desktop"));
+  EXPECT_THAT(ids(gnome, ""), ::testing::IsEmpty());
 }
 
 TEST_F(Corpus, NamesNoLauncherProgramAndShowsWhatTheDesktopShows) {
@@ -156,7 +211,18 @@
   // The visible entries depend on currentDesktops: KDE shows two fewer than GNOME. These counts
   // change whenever the corpus gains or loses an entry.
   EXPECT_EQ(gnome.entries().size(), 99U);
-  EXPECT_EQ(catalogue("KDE").entries().size(), 97U);
+  const Matcher kde = catalogue("KDE");
+  EXPECT_EQ(kde.entries().size(), 97U);
+  // Launch scores are kept by id, whatever the desktop. With everything GNOME shows launched, KDE
+  // still offers only those of the entries that it shows itself.
+  UsageScores usage;
+  for (const AppEntry& entry : gnome.entries()) usage[entry.id()] = 1.0;
+  EXPECT_EQ(ids(gnome, "", usage, usage.size()).size(), gnome.entries().size());
+  std::vector<std::string> shown;
+  for (const AppEntry& entry : kde.entries()) {
+    if (usage.contains(entry.id())) shown.push_back(entry.id());
+  }
+  EXPECT_THAT(ids(kde, "", usage, usage.size()), ::testing::UnorderedElementsAreArray(shown));
 }
 
 }  // namespace
